The gas log page lets the reader lose the log. Once the log has depths, the mouse wheel can still carry the view any distance above or below them, and the scroll bar stretches to match. Zooming in near either end can leave a view with no logged depth in it, and so can the removal of rows while the page is holding a position. A sideways wheel movement also stops the page following the newest depth, although nothing scrolls. Wheel, zoom and row removal should keep the log within reach, and sideways movement should leave following alone. Scrolling to a depth from code must keep accepting any depth.

The scroll bar already expresses an opinion about where the top of the view may sensibly be. Its range runs from one visible span above the shallowest depth, where that depth sits at the bottom edge, down to the deepest depth at the top edge. The trouble is that this opinion exists only inside `update_scroll_bar`, and the same function widens the range to include whatever `view_.top` currently is. So the bar never restrains a top that was set by other means; it simply follows it.

The wheel handler is the easiest way to see this. It computes `page_.view_.top - steps * page_.visible_metres() / 10.0` and hands the result to `scroll_to` with no limit. Take a log from 100 m to 500 m with 50 m visible and the top already at 500. One notch backwards makes `steps` equal to -1, so the top becomes 505, and twenty notches put it at 600. The bar's upper end moves from 5000 to 6000 decimetres along with it, so the bar no longer shows where the data ends.

Zooming has the same gap in a less obvious form. `set_scale` keeps the depth in the middle of the view fixed, which is right while the middle lies inside the log. With the top at 500 and 50 m visible, the middle is 525, which is already below the deepest depth. Halving the scale number leaves 25 m visible and puts the top at 512.5, so the view holds no logged depth at all. At the other end, a top of 50 has its middle at 75; after the same zoom the view runs from 62.5 to 87.5, entirely above the shallowest depth of 100.

The third case is in `refresh`. When the model reports a change, the page updates the view and the read-out, but that change can also mean that rows have gone, because the model reads everything again when its source changes or gets shorter. If the reader is holding 480 m and the remaining rows end at 300 m, the top stays at 480 and the bar is widened to cover it. The reader sees an empty picture with no hint that the log is now further up.

The sideways wheel is a separate cause that sits in the same handler. `angleDelta().y()` is zero for a horizontal movement, and some touchpad gestures also send events without any movement. Then `steps` is zero and the computed depth equals the current top, but `scroll_to` still runs, and an explicit scroll ends following. During drilling that means the page silently stops tracking the newest depth because of an event that moved nothing. I return early for a zero vertical delta and ignore the event, so that a parent widget may use it.

For the limits I want one definition that both the bar and the other paths use. `TopRange` holds the lowest and highest sensible top, and `top_range` builds it from the model's shallowest and deepest depths and a given span. It returns nothing while no row has a depth. In that case the bar falls back to the range from minus one span to zero, which is what `value_or(0.0)` yields today, and the other paths apply no limit. I prefer that to pinning the top near zero, because the model's rows may be empty while the totalizer log already has readings at real depths.

The obvious alternative is to clamp inside `scroll_to` or `update_view`, which would catch every path at once. I decide against it because the header describes `scroll_to` as putting the given depth at the top, and callers use it with depths of their own choosing. Clamping there would change what they get. It would also be hard to tell a caller's deliberate position from a runaway wheel once both arrive as a plain depth.

That choice means a top can still lie outside the range legitimately, so the wheel has to cope with it. `limited_scroll` therefore stretches the range to take in the current top before clamping. If a caller has put the top at 700 in the example log, a notch backwards leaves it at 700 and a notch forwards gives 695. The wheel can always come back in ordinary steps, never moves further out, and does not jump by 200 m on the first notch. For a top inside the range the stretch has no effect, so twenty notches backwards from 500 now stay at 500.

Zoom and refresh differ from the wheel because there the range itself changes. `kept_in_reach` takes the range before and after, and corrects the top only when the old one was within the old range and the new one falls outside the new range. With this the zoom at the lower end gives 500 instead of 512.5. At the upper end the new range starts at 75, so the view runs from 75 to 100 and the shallowest depth is back at its bottom edge. The row removal example moves from 480 to 300. When the computed top is still in range, the middle of the view stays where it was, exactly as now.

The scroll bar counts whole decimetres, and its ends are rounded outwards with `floor` and `ceil`. With a deepest depth of 500.03 the bar reaches 5001, so dragging it to the end gives a top of 500.1, slightly past the true limit. If `holds` compared exactly, that ordinary position would count as outside, and the next zoom would skip the correction. I therefore allow one `kScrollUnit` on either side, which also avoids nudging the view by a few centimetres when rows arrive.

In `refresh` the old range has to be taken before `model_.update`, since afterwards the earlier extremes are gone. I take it only when the page is not following, because `update_view` places the top itself while following. That also avoids asking the model for its extremes on every tick in the usual drilling state. If the table is emptied entirely, there is no new range and the top stays put; and if rows then arrive in a later refresh, there is no old range to judge by, so the held position is respected. I accept that, because a position chosen before any data exists should not be overridden.

The order inside `set_scale` matters too. The old span and old top have to be captured before `view_.scale` changes, because `visible_metres` divides by the axis's pixels per metre, which depend on the scale. One consequence is that zooming in at an end and then out again need not return to the original top, because the correction has moved the middle. That is a fair price for not showing an empty picture. Resizing the canvas also changes the span, but I leave it alone here, since the bar still includes the current top and the wheel can bring the view back.

`update_scroll_bar` itself should give the same range as before for the same top. With depths 100 to 500, a span of 50 and a top of 300 it still sets 500 to 5000, and with a top outside the log it still widens. What differs is how the top gets there in the first place: the wheel no longer pushes it out, so the bar's ends now stay meaningful during ordinary use.

Tests can send wheel events to the canvas of a page with known rows. I would pin down that many notches in each direction stop at the two limits, that a notch from a top set far outside by `scroll_to` returns by a tenth of the span, and that an event with only a horizontal delta leaves `following()` true and the top unchanged. For zoom, scroll to the deepest depth, halve the scale and expect that depth still at the top, then repeat from the middle of the log and expect the middle to stay fixed. For `refresh`, shorten the source while holding a deep position and expect the top at the remaining deepest depth.

@@ -5,7 +5,8 @@
  * a friend and hands paint, click, wheel and resize events straight back to the page. Every change
  * of scale, scroll or following ends in update_view. That moves the top when following, resyncs
  * the scroll bar under the updating_ guard, and repaints. refresh is driven from outside and only
- * acts when the model reports new rows.
+ * acts when the model reports new rows. The wheel, a change of scale and the removal of rows keep
+ * the top where the log is within reach (TopRange); scroll_to itself takes any depth.
  */
 #include "display/ui/gas_log_page.h"
 
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/format_auto.h"
 #include "settings/ini_file.h"
@@ -41,6 +43,53 @@
 // the top is 960 m.
 constexpr double kFollowShare = 0.8;  // the newest depth sits this far down the view
 
+// The tops that keep the log within reach, in metres: from one span above the shallowest depth,
+// which then sits at the bottom of the view, down to the deepest depth at the top edge.
+struct TopRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The ends of the scroll bar are rounded outwards to whole decimetres, so a top that the bar
+    // itself gives can lie up to one unit outside.
+    bool holds(double top) const {
+        return top >= low - kScrollUnit && top <= high + kScrollUnit;
+    }
+    // The same range, widened where needed to include `top`.
+    TopRange including(double top) const {
+        return {std::min(low, top), std::max(high, top)};
+    }
+};
+
+// Nothing while no row has a depth; the top is then not limited.
+std::optional<TopRange> top_range(const GasLogModel& model, double span) {
+    const auto shallowest = model.shallowest();
+    const auto deepest = model.deepest();
+    if (!shallowest || !deepest) {
+        return std::nullopt;
+    }
+    return TopRange{*shallowest - span, *deepest};
+}
+
+// Where a scroll from the top `from` to the top `to` ends. scroll_to may have put `from` outside
+// the range; such a top can come back step by step but gets no further away.
+double limited_scroll(const std::optional<TopRange>& range, double from, double to) {
+    if (!range) {
+        return to;
+    }
+    const TopRange allowed = range->including(from);
+    return std::clamp(to, allowed.low, allowed.high);
+}
+
+// The top to use once the range has changed from `before` to `after`. Only a view that had the
+// log within reach at `old_top` is brought back to it; one placed elsewhere on purpose stays.
+double kept_in_reach(const std::optional<TopRange>& before, const std::optional<TopRange>& after,
+                     double old_top, double top) {
+    if (!before || !after || !before->holds(old_top) || after->holds(top)) {
+        return top;
+    }
+    return std::clamp(top, after->low, after->high);
+}
+
 QString percent_text(double v) {
     return QString::fromStdString(library::formatAuto(v, 4));
 }
@@ -78,12 +127,22 @@
 void GasLogCanvas::wheelEvent(QWheelEvent* event) {
     // One wheel notch is 120 units. With Ctrl the scale is multiplied by 1.25^−steps, so one notch
     // forward gives 0.8 × scale, a closer view. Without Ctrl each notch moves the top a tenth of
-    // the visible span and stops following.
-    const double steps = event->angleDelta().y() / 120.0;
+    // the visible span, no further than the log is within reach, and stops following.
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        // A sideways movement, or a touchpad event that moves nothing. scroll_to would end
+        // following even though the top stays where it is.
+        event->ignore();
+        return;
+    }
+    const double steps = delta / 120.0;
     if (event->modifiers() & Qt::ControlModifier) {
         page_.zoom(std::pow(1.25, -steps));
     } else {
-        page_.scroll_to(page_.view_.top - steps * page_.visible_metres() / 10.0);
+        const double span = page_.visible_metres();
+        const double top = page_.view_.top;
+        page_.scroll_to(
+            limited_scroll(top_range(page_.model_, span), top, top - steps * span / 10.0));
     }
     event->accept();
 }
@@ -184,8 +243,20 @@
 }
 
 void GasLogPage::refresh() {
+    // The range has to be taken before update replaces the rows. While following, update_view
+    // places the top itself and no range is needed.
+    const double span = visible_metres();
+    std::optional<TopRange> before;
+    if (!following_) {
+        before = top_range(model_, span);
+    }
     // Only when update reports new rows; otherwise nothing is redrawn.
     if (model_.update(rows_)) {
+        // Rows can also have gone. A held view that showed depths which no longer exist moves to
+        // the nearest end of what is left.
+        if (before) {
+            view_.top = kept_in_reach(before, top_range(model_, span), view_.top, view_.top);
+        }
         update_view();
         show_cursor();
     }
@@ -209,16 +280,17 @@
 }
 
 // The range runs from one span above the shallowest depth, so that depth can sit at the bottom of
-// the view, down to the deepest. It is widened to include the current top. With shallowest 100,
-// deepest 500, span 50 and top 300, the range is 500..5000. Page step is one span; single step is
-// a twentieth of one.
+// the view, down to the deepest; this is the TopRange that also limits the wheel. It is widened to
+// include the current top, which scroll_to can put anywhere. With shallowest 100, deepest 500,
+// span 50 and top 300, the range is 500..5000. Without any depth both ends count from 0. Page step
+// is one span; single step is a twentieth of one.
 void GasLogPage::update_scroll_bar() {
     updating_ = true;
-    const double low = model_.shallowest().value_or(0.0);
-    const double high = model_.deepest().value_or(0.0);
     const double span = visible_metres();
-    const int lo = static_cast<int>(std::floor(std::min(low - span, view_.top) / kScrollUnit));
-    const int hi = static_cast<int>(std::ceil(std::max(high, view_.top) / kScrollUnit));
+    const TopRange range =
+        top_range(model_, span).value_or(TopRange{-span, 0.0}).including(view_.top);
+    const int lo = static_cast<int>(std::floor(range.low / kScrollUnit));
+    const int hi = static_cast<int>(std::ceil(range.high / kScrollUnit));
     scroll_->setRange(lo, hi);
     scroll_->setPageStep(std::max(1, static_cast<int>(span / kScrollUnit)));
     scroll_->setSingleStep(std::max(1, static_cast<int>(span / kScrollUnit / 20)));
@@ -239,10 +311,17 @@
         return;
     }
     scale = std::clamp(scale, kMinScale, kMaxScale);
-    // Keep the depth at the middle of the view where it is.
-    const double middle = view_.top + visible_metres() / 2;
+    // Keep the depth at the middle of the view where it is, unless that would leave the log out
+    // of reach. Near an end of the log the middle can lie outside it: with the deepest depth 500
+    // at the top and 50 m visible it is 525, and a closer view around 525 would be empty.
+    const double old_top = view_.top;
+    const double old_span = visible_metres();
+    const double middle = old_top + old_span / 2;
     view_.scale = scale;
-    view_.top = middle - visible_metres() / 2;
+    // visible_metres follows the scale, so this is the span of the new view.
+    const double span = visible_metres();
+    view_.top = kept_in_reach(top_range(model_, old_span), top_range(model_, span), old_top,
+                              middle - span / 2);
     const auto* named =
         std::find(std::begin(kGasLogScales), std::end(kGasLogScales), static_cast<int>(scale));
     // Only an exact match selects a named entry: 500.0 picks its index, while 500.4 truncates to
